Some inputs in the RSA-OAEP tests are not what their names and comments claim. The round-trip text is described as scrambled bytes with a closing zero, yet it ends in 0xff. The BrokenModulus key is already damaged before its modulus begins, so a reader rejects it for another reason. Make the round-trip text really end in a zero, and make BrokenModulus damage the modulus. Keep today's damaged key as a case with a truthful name, cover a damaged exponent as well, and have the suite notice if the damage lands in the wrong part of the key.

Both problems are of the same kind: a test passes, but its input is not the one its name or comment promises. That is worse than a missing test, because a reader takes the case as covered. I want to correct the inputs and, where a number counted by hand decides what is tested, have the suite check that number.

The first input is the text in RoundTripsThroughAGeneratedKey. The comment speaks of the scrambled bytes and their closing zero, but the literal is "pa\0ss\x80\xff" with length 7. Those seven bytes are p, a, zero, s, s, 0x80 and 0xff. The only zero is the third byte, and the last byte is 0xff. If decryption lost a zero at the end of a text, this round trip would still pass. With the literal extended by \0 and the length set to 8, the same seven bytes are followed by a real closing zero, and the existing comparison of decrypted.value with plain covers it.

I keep the zero in the middle and the two bytes above 0x7f, since they are useful in their own right: they catch code that treats the text as a C string. The explicit length is the fragile part. If it stayed at 7 beside the longer literal, the constructor would silently leave the final zero out. An assertion that plain.back() is '\0' guards against exactly that. The cipher text size does not depend on this, because it follows the modulus and stays at 256 bytes for the 2048-bit key.

The second input is the BrokenModulus key. It keeps publicKey.substr(0, 24) and sets the rest to 0xff. In the DER bytes of the fixed key, offsets 22 to 24 hold 30 81 89, which are the tag and length of the SEQUENCE that wraps the modulus and the exponent. The modulus INTEGER starts only at offset 25, with 02 81 81. So the first byte replaced is the length of the SEQUENCE, which changes from 0x89, or 137, to 0xff, or 255. Only 137 bytes follow it, so a DER reader should stop there and never reach the modulus.

The right cut for a broken modulus is therefore offset 27, the modulus's own length byte. Everything before it stays intact, including the SEQUENCE length of 137. The modulus then claims 255 bytes where its true length is 129, and only 134 bytes remain in the key. The reader has to get through the SEQUENCE header and fail on the modulus, which is what the case name says.

I considered leaving the length alone and overwriting only the modulus value with 0xff. That does not work, because the result is still well-formed DER with an odd 1024-bit number in it. A backend may well accept such a key and encrypt with it, so no error text could be expected with confidence. A length that runs past the end of the key is malformed whatever the number is, and keyUnreadableText is the right answer for it.

The present key is still a good input and only has the wrong name, so I keep its exact bytes as BrokenSequence. The exponent is the other field of the same structure, and it costs one more case. Its length byte is at offset 158, where 0x03 becomes 0xff, and DER does not allow 0xff as a first length byte. The backend probably decodes the SEQUENCE, the modulus and the exponent in one step, so all three should give the text that today's damaged key already gives.

Three cases that build a key in the same way justify a small helper, which takes the offset of the first damaged byte. The offsets become named constants, because a bare 24 in the middle of an expression is how the mismatch went unnoticed. I could search the key for the tag bytes instead, but a short pattern can also turn up inside the modulus, and the search would make the test harder to read. Since the fixed key does not change, constants with a check are simpler.

That check is a separate test on the undamaged key. It compares the bytes around each offset with 308189 for the SEQUENCE and 028181 for the modulus. For the exponent it compares the tail of the key with 0203010001. If someone replaces the fixed key with one of another size, this test fails and points at the offset, whereas the bad-key cases could go on passing for the wrong reason. The old cut of 24 under the modulus name would have failed it at once.

The remaining changes are small. The comment above publicKey describes the old BrokenModulus key and has to be rewritten, and the file's opening comment should mention the damaged fields. The offsets are std::size_t, so I include <cstddef> directly. The Empty, NotDer, Truncated and EllipticCurve cases do what their names say and keep their inputs and expected texts.

@@ -1,10 +1,12 @@
 /*
  * Tests OAEP encryption and decryption. It covers round trips through a 2048-bit key shared by the
  * suite, the plaintext length limit, and agreement with the fixed openssl-made key and cipher
- * text. It also checks the error text for each kind of unusable public key.
+ * text. It also checks the error text for each kind of unusable public key, among them keys
+ * damaged at the sequence, the modulus or the exponent, and that the damage starts at that part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -34,8 +36,11 @@
 };
 
 TEST_F(RsaOaepTest, RoundTripsThroughAGeneratedKey) {
-    // The password form the client sends: the scrambled bytes and their closing zero.
-    const std::string plain("pa\0ss\x80\xff", 7);
+    // The password form the client sends: the scrambled bytes and their closing zero. The zero
+    // inside and the bytes above 0x7f show that the text is taken as bytes, not as a C string.
+    const std::string plain("pa\0ss\x80\xff\0", 8);
+    // The length is counted by hand, so check that it takes in the closing zero.
+    ASSERT_EQ(plain.back(), '\0');
     const auto first = rsaOaepEncrypt(pair.publicKeyInfo, plain);
     const auto second = rsaOaepEncrypt(pair.publicKeyInfo, plain);
     ASSERT_FALSE(first.error) << first.error.text;
@@ -102,17 +107,41 @@
     EXPECT_TRUE(cipher.value.empty());
 }
 
-// The cases below alter this valid key. Truncated drops its last byte, and BrokenModulus keeps its
-// first 24 bytes and sets every later byte to 0xff.
+// The cases below alter this valid key. Truncated drops its last byte, and the Broken cases
+// overwrite it from one of the offsets below to its end.
 const std::string publicKey = fromHex(fixed::publicKeyHex);
+
+// Where publicKey holds the last length byte of the SEQUENCE around modulus and exponent, of the
+// modulus INTEGER and of the exponent INTEGER.
+constexpr std::size_t sequenceLengthAt = 24;
+constexpr std::size_t modulusLengthAt = 27;
+constexpr std::size_t exponentLengthAt = 158;
+
+// Keeps the bytes of publicKey before `offset` and sets every later byte to 0xff. From a length
+// byte on, this leaves the parts before it intact and gives its own part an impossible length.
+std::string brokenFrom(std::size_t offset) {
+    return publicKey.substr(0, offset) + std::string(publicKey.size() - offset, '\xff');
+}
+
+// A wrong offset would damage another part than the case's name says, and the key would still be
+// refused. So the tag and length bytes around each offset are checked in the valid key.
+TEST(RsaOaepBadKeyOffsetTest, PointsAtTheLengthOfTheNamedPart) {
+    // 0x30 is the SEQUENCE tag, 0x81 says that one length byte follows.
+    EXPECT_EQ(publicKey.substr(sequenceLengthAt - 2, 3), fromHex("308189"));
+    // 0x02 is the INTEGER tag. The length is 129: a zero byte and the 128 bytes of the modulus.
+    EXPECT_EQ(publicKey.substr(modulusLengthAt - 2, 3), fromHex("028181"));
+    // The exponent 65537 in three bytes ends the key.
+    EXPECT_EQ(publicKey.substr(exponentLengthAt - 1), fromHex("0203010001"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RsaOaepBadKeyTest,
     testing::Values(BadKeyCase{"Empty", "", keyUnreadableText},
                     BadKeyCase{"NotDer", "-----BEGIN PUBLIC KEY-----", keyUnreadableText},
                     BadKeyCase{"Truncated", publicKey.substr(0, publicKey.size() - 1), keyUnreadableText},
-                    BadKeyCase{"BrokenModulus", publicKey.substr(0, 24) + std::string(publicKey.size() - 24, '\xff'),
-                               keyUnreadableText},
+                    BadKeyCase{"BrokenSequence", brokenFrom(sequenceLengthAt), keyUnreadableText},
+                    BadKeyCase{"BrokenModulus", brokenFrom(modulusLengthAt), keyUnreadableText},
+                    BadKeyCase{"BrokenExponent", brokenFrom(exponentLengthAt), keyUnreadableText},
                     BadKeyCase{"EllipticCurve", fromHex(fixed::ecPublicKeyHex), keyNotRsaText}),
     [](const auto& info) { return std::string(info.param.name); });
 
